In a result list that has no entries yet, the context menu still offers to copy the whole list. Choosing it overwrites whatever the user had on the clipboard with empty text. The menu should show that command greyed out while the list is empty and offer it once entries have arrived. Copying the whole of an empty list should leave the clipboard untouched.

`copyAllEntries` passes `entries_->joinedEntries()` to the clipboard without asking whether there are any entries. The `copyAll` action is created, connected and added to the view, and its enabled state is never set there, so it stays available from the moment the view exists. Before a scan has found anything, the user can therefore open the menu, choose that command and lose what they had copied elsewhere. The menu gives no hint that there is nothing to copy.

The command's availability depends on one fact, which is whether the model has rows, so I tie `setEnabled` to `entries_->rowCount()`. The model is the right source for this because it announces its own changes. I listen to `rowsInserted` for batches that arrive, and to both `modelReset` and `rowsRemoved` for a list that is emptied. `ResultListModel` has a `clear()`, which probably resets the model, but I do not want the view to depend on which of the two signals it uses. Entries arrive in batches, one per repaint of the window, so one cheap check per batch costs nothing noticeable even for a very long list. One more call at construction gives the action its disabled state from the start.

I considered updating the action only when the menu opens. The menu can also be opened from the keyboard, and that event takes a different route from a mouse click on the viewport, so I would have to cover both. With the signals, the state is correct before the menu appears, and it also changes while the menu is open. I leave the `copy` action alone on purpose. It carries the Ctrl+C shortcut, and disabling it would release that key to the base class, whose own copy handling would then run instead of `copyEntry`.

Greying out the action is not enough by itself, because `copyAllEntries` is a public function and can be called directly. It therefore returns early when the model has no rows. Suppose the clipboard holds "draft" and the list is empty. Today the call sets the clipboard to the joined text of zero entries, presumably an empty string, and "draft" is gone. With the guard, "draft" stays. If the list holds "a@x.test" and "b@x.test", the row count is 2, the guard does not apply and the clipboard receives the same joined text as today.

A test should check that the action is disabled on a fresh view, enabled after a non-empty append, and disabled again after `clear()`. A second append should enable it once more, since a new scan refills the same list. Separately, the test should put a known text on the clipboard, call `copyAllEntries` on an empty view and expect that text to be still there. It should then append entries, call the function again and expect the clipboard to equal `joinedEntries()`.

@@ -46,6 +46,14 @@
     connect(copy, &QAction::triggered, this, [this] { copyEntry(currentIndex()); });
     auto* copyAll = new QAction(window_texts::kCopyAll, this);
     connect(copyAll, &QAction::triggered, this, &ResultListView::copyAllEntries);
+    // The menu offers the whole list only while there is something in it. The copy action stays
+    // enabled throughout: disabled, it would give up Ctrl+C, and the key would reach QTableView's
+    // own copying instead of copyEntry.
+    const auto updateCopyAll = [this, copyAll] { copyAll->setEnabled(entries_->rowCount() > 0); };
+    connect(entries_, &QAbstractItemModel::rowsInserted, this, updateCopyAll);
+    connect(entries_, &QAbstractItemModel::rowsRemoved, this, updateCopyAll);
+    connect(entries_, &QAbstractItemModel::modelReset, this, updateCopyAll);
+    updateCopyAll(); // the list starts empty
     addActions({copy, copyAll});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -61,6 +69,11 @@
 }
 
 void ResultListView::copyAllEntries() {
+    // An empty list has nothing to copy, and an empty text would only wipe out what the user has
+    // on the clipboard.
+    if (entries_->rowCount() == 0) {
+        return;
+    }
     QApplication::clipboard()->setText(entries_->joinedEntries());
 }
 
